A dimension whose tags lack some dimension-line point, or one coordinate of it, gets lines drawn to coordinates that read as 0, which puts stray geometry at or towards the origin. Only the unbroken run of fully tagged points from point 0 should count as held. A perimeter dimension should keep its value text but get leaders only between its first three held points, so that incomplete data cannot draw misleading lines.

`ReadDimValues` fills `byTag`, which starts as all zeros, so a missing tag cannot be told apart from a stored 0. The only record of presence is `pointsHeld`, and it is computed as the highest point index seen plus one. A single coordinate tag is enough to raise it, and nothing checks that the lower points are there. A gap in the middle, or an x without its y, therefore still counts as a held point and is read with zeros. `BuildDimTextAndLeaders` does not consult `pointsHeld` at all: it always draws from point 0 to point 1 and from point 1 to point 2.

Take a perimeter dimension with 40 = 100, 41 = 50, 50 = 120 and 51 = 80, but no 60 or 61. Today its second leader runs from (120, 80) to (0, 0). With the new lines `pointsHeld` is 2, so only the leader from (100, 50) to (120, 80) is made. Now take a dimension that carries 40, 41, 60 and 61 but not 50 and 51. Today `pointsHeld` is 3 and point 1 reads as (0, 0); afterwards it is 1. The linear builder documents that its point count never exceeds the points actually tagged and that fewer than two points give no children, so such a dimension gets none instead of a line through a false point.

I record which tags are present while reading, then count upwards from point 0 until a point lacks its x or its y. Testing the stored value against 0 would be wrong, because 0 is a legitimate coordinate. Skipping only the missing point and joining its neighbours is also tempting, but it would make a segment that was never measured, with a value text for it. Stopping at the gap keeps only geometry that the tags fully support. The cost is that complete points after a gap are ignored, which I accept because their place in the sequence can no longer be trusted.

The count still ends at point 40, since the loop stops below `kPointTagLimit` and the last pair is 440 and 441. Tags 42 and 43 remain outside the count, because only the pairs starting at 40 and stepping by 10 are examined. The value text of a perimeter dimension is added before the leaders, so it appears even when no leader can be drawn. Leaving out a leader is not a failure, so the result stays 0 unless adding a child fails. A perimeter with all three points gets the same two leaders in the same order, and any points beyond the third are still ignored.

Tests should pin down a perimeter with three, two, one and no complete points, expecting two, one, zero and zero leaders next to the text. They should also cover an x tag without its y, a gap in a linear dimension, and a point explicitly tagged with 0 and 0, which must still count. The comment on `pointsHeld` has to change with the rule, because it describes the highest index.

@@ -30,7 +30,7 @@
 // A dimension's values by tag, read in one pass. A missing tag reads 0.
 struct DimValues {
     std::array<double, kPointTagLimit> byTag{};
-    int pointsHeld = 0;     // highest point index tagged + 1
+    int pointsHeld = 0;     // points tagged with both x and y, from point 0 to the first gap
     bool highTag = false;   // some tag is 450 or above
 
     double operator[](int tag) const { return byTag[static_cast<std::size_t>(tag)]; }
@@ -40,15 +40,24 @@
 };
 
 // Tags 40 + 10 i and 41 + 10 i are the x and y of point i; 42, 43 and the
-// other units digits are not points.
-bool IsPointTag(int tag)
-{
-    return tag >= 40 && tag < kPointTagLimit && (tag - 40) % 10 <= 1;
+// other units digits are not points. Counts the points from point 0 up to the
+// first one that lacks its x or its y: what follows a gap is not held.
+int CountPointsHeld(const std::array<bool, kPointTagLimit>& tagged)
+{
+    int points = 0;
+    for (int tag = 40; tag + 1 < kPointTagLimit; tag += 10) {
+        const std::size_t x = static_cast<std::size_t>(tag);
+        if (!tagged[x] || !tagged[x + 1])
+            break;
+        ++points;
+    }
+    return points;
 }
 
 DimValues ReadDimValues(const Entity& dim)
 {
     DimValues d;
+    std::array<bool, kPointTagLimit> tagged{};
     const std::size_t count = std::min(dim.values.size(), dim.tags.size());
     for (std::size_t k = 0; k < count; ++k) {
         const int tag = dim.tags[k];
@@ -59,9 +68,9 @@
         if (tag < 0)
             continue;
         d.byTag[static_cast<std::size_t>(tag)] = dim.values[k];
-        if (IsPointTag(tag))
-            d.pointsHeld = std::max(d.pointsHeld, (tag - 40) / 10 + 1);
-    }
+        tagged[static_cast<std::size_t>(tag)] = true;
+    }
+    d.pointsHeld = CountPointsHeld(tagged);
     return d;
 }
 
@@ -326,9 +335,13 @@
     return Guarded([&] {
         const DimValues d = ReadDimValues(*dimension);
         int failed = AddDimText(FormatDimValue(d, d[10]), dimension, list, d[42], d[43], d[11], d[12]);
-        const Point p0 = d.point(0), p1 = d.point(1), p2 = d.point(2);
-        failed |= AddDimLine(dimension, list, p0.x, p0.y, p1.x, p1.y);
-        failed |= AddDimLine(dimension, list, p1.x, p1.y, p2.x, p2.y);
+        // The leaders join points 0, 1 and 2, as far as the dimension holds
+        // them: a missing point would read as the origin.
+        const int n = std::min(d.pointsHeld, 3);
+        for (int i = 0; i + 1 < n; ++i) {
+            const Point a = d.point(i), b = d.point(i + 1);
+            failed |= AddDimLine(dimension, list, a.x, a.y, b.x, b.y);
+        }
         return failed;
     });
 }
